Watermark text in an italic or swash face can lose the edge of its letters. The picture is as wide as the lines' advance widths and the text starts at its left edge, so a glyph that leans past its advance on the right, or begins before the line's origin on the left, is cut off there. The measured width should cover the glyphs' horizontal extent on both sides, and the text should be drawn to fit that width. Text that stays within its advances should keep its present size and position, and heights should stay as they are.

MeasureWatermarkText takes its size from QFontMetricsF::size with kTextFlags and rounds each side up. The width in that size is the widest line's advance width, which is the distance the pen travels. It is not the extent of the ink. For most upright faces the two are close enough that nobody notices, because the glyphs keep a little side bearing inside their advance.

Italic faces break that assumption. The top of an italic f or d commonly leans past the glyph's advance, and a j or a swash capital can begin to the left of the origin. RenderWatermarkText draws into QRect(QPoint(0, 0), size) on an image of exactly that size, so ink on the wrong side of either edge has no pixels to land in. The text page measures the text and then renders it at the measured size, so the cut reaches the picture the user gets.

The fix has two halves that must agree. The measured width has to include the overhang on both sides, and the drawing has to move the lines right by whatever was reserved on the left. If only the width grew, the right side would be cured and the left side would still be cut, with spare room in the wrong place. So I want one helper, MeasureText, that returns the starting offset together with the width and height, and I want both public functions to use it.

The simplest alternative is fixed padding, perhaps a fraction of the pixel size whenever font.italic is set. I reject it because it guesses: some upright script faces overhang too, and many italic strings do not. It would also change the size of watermarks that are fine today. Asking the font where the ink lies costs a few metric calls and leaves text without overhang alone.

Another option is to lay out every line myself and draw it glyph by glyph. That would replace the line spacing and tab handling that QFontMetricsF::size and drawText already share, and any small difference would shift existing watermarks. I prefer to keep both calls and add only a correction for the ink on top of them.

For the ink itself I use tightBoundingRect, whose left edge is negative when the ink starts before the origin. On the right, the overhang is the right edge of that rectangle minus horizontalAdvance of the same string. Both values are clamped at zero, so a glyph that stays inside its advance contributes nothing. The metrics still come from Metrics, so the result keeps depending on the image device and not on the screen.

Tabs need care, because kTextFlags contains Qt::TextExpandTabs while tightBoundingRect does not expand tabs. Measuring a whole line with a tab in it would therefore put the later glyphs in the wrong place. LineOverhang avoids this by looking only at the piece before the first tab for the left side and the piece after the last tab for the right side. The right overhang is relative to the end of that piece, so it can be added to the line's own expanded width. A right-to-left line with tabs orders its pieces the other way, so the correction there is only an approximation, but the width never falls below the present one.

Trailing spaces are the other trap. As far as I know, Qt leaves them out of the natural width of a line, while horizontalAdvance counts them. For an italic "f" followed by two spaces, the advance of the spaces would hide the overhang of the f. I trim the last piece before measuring it, so the last visible glyph decides. If some Qt version does count those spaces in the line width, the picture is merely a few pixels wider than it has to be.

With several lines, the widest advance does not always belong to the line whose ink reaches furthest. Suppose the first line is 100.2 pixels wide with no overhang, and the second is 98 pixels wide with 4.5 pixels of overhang on the right. Today the width is 101, and the second line loses about a pixel and a half of its last glyph. With the new computation the right edge is the larger of 100.2 and 102.5, so the width becomes 103. The left offset is the largest left overhang of any line, since all the lines share one starting position.

A single line shows both sides at once. Take an advance width of 100, ink that begins at -2.5 and a right overhang of 6.25. At present the picture is 100 pixels wide and the line starts at 0, so 2.5 pixels are lost on the left and 6.25 on the right. Under the new code the start is 3, the width is 3 plus 106.25, and the returned side is 110. I round the offset up to a whole pixel so that the lines still start on a pixel boundary.

When there is no overhang, the start is 0 and the width is exactly the one QFontMetricsF::size reports, so the rounded size is the same as now. The height always comes from that same size, so the lines' height is untouched. Both sides still go through the same lambda, which rounds up and caps at kMaxPictureSide. Text long enough to hit the cap still loses its right end, as it does today.

Drawing needs one more flag. Without Qt::TextDontClip, drawText may clip to its rectangle when the laid-out text does not fit in it, which happens for capped text or for a smaller size passed by a caller. Now that the rectangle begins at start, such a clip would remove the very ink the offset makes room for. I therefore draw with kDrawFlags, which adds that flag, and let the borders of the image do the clipping. Measuring keeps plain kTextFlags.

There is a visible consequence for callers. MeasureWatermarkText can return a larger width than before for overhanging text, and RenderWatermarkText then places such text a few pixels further in, whatever size it is given. The page passes the measured size straight on, so the two stay in step. A width that was stored for an earlier italic watermark probably belongs to a picture already rendered at that width, but how the page reuses a stored width still has to be checked.

Exact pixel numbers would depend on the installed fonts, so a test should pin relations instead. For an italic font and a string such as "jf", rendering at the measured size and at a size several pixels wider should give the same coverage in the shared columns and no coverage in the extra ones. Another check is that trailing spaces do not make the picture narrower than the same text without them. For upright text that stays within its advances, the width should equal the rounded-up advance width, so that ordinary watermarks are shown not to move.

@@ -1,13 +1,17 @@
 /*
  * Builds QFonts from a stored WatermarkFont, converts its size to and from the font dialog's
  * points at 96/72, and measures and draws watermark text. Metrics come from a 1x1 image device
- * rather than a screen. Drawing puts white text on a transparent premultiplied image, then copies
- * its alpha under the chosen colour into straight ARGB.
+ * rather than a screen. The measured width covers the glyphs' ink, which can pass the lines'
+ * advances on either side, and drawing starts the lines as far in as the ink needs. Drawing puts
+ * white text on a transparent premultiplied image, then copies its alpha under the chosen colour
+ * into straight ARGB.
  */
 #include "edit/pages/watermark_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,21 @@
 // 12 points make 16 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+// Drawing may pass the text's rectangle: only the image's own edges cut the ink.
+constexpr int kDrawFlags = kTextFlags | Qt::TextDontClip;
+
+// How far a line's ink passes its advance width on each side, in pixels; 0 where it stays inside.
+struct Overhang {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The room the text takes when drawn, before rounding and capping.
+struct TextBox {
+    int start = 0;     // where the lines begin, in whole pixels from the left edge
+    qreal width = 0;   // from the left edge to the end of the ink or of the widest line
+    qreal height = 0;  // the lines' height
+};
 
 QFont BaseFont(const WatermarkFont& font)
 {
@@ -41,6 +60,22 @@
     return QFontMetricsF(font, &device);
 }
 
+// Italic and swash glyphs can begin before the line's origin or end after its last advance.
+// tightBoundingRect does not expand tabs, so the left side is taken from the piece before the first
+// tab and the right side from the piece after the last one; without tabs both are the whole line.
+Overhang LineOverhang(const QFontMetricsF& metrics, const QString& line)
+{
+    Overhang out;
+    const QString first = line.section(QLatin1Char('\t'), 0, 0);
+    if (!first.trimmed().isEmpty())
+        out.left = std::max<qreal>(0, -metrics.tightBoundingRect(first).left());
+    // The advance of trailing spaces would hide the overhang of the last visible glyph.
+    const QString last = line.section(QLatin1Char('\t'), -1).trimmed();
+    if (!last.isEmpty())
+        out.right = std::max<qreal>(0, metrics.tightBoundingRect(last).right() - metrics.horizontalAdvance(last));
+    return out;
+}
+
 // Uses the height's magnitude: -20 and 20 both give 20 pixels, kept within 1..4 * kMaxPictureSide;
 // 0 gives 16.
 int PixelHeight(int32_t height)
@@ -49,6 +84,30 @@
         return kDefaultPixelHeight;
     // Far beyond any picture the watermark can have.
     return std::clamp<int64_t>(std::llabs(int64_t{height}), 1, 4 * kMaxPictureSide);
+}
+
+// Measuring and drawing both use this, so the room left for the ink is where the ink goes.
+// A line 100 wide whose ink begins at -2.5 and passes the end by 6.25 gives start 3, width 109.25.
+TextBox MeasureText(const QFontMetricsF& metrics, const QString& text)
+{
+    const QSizeF advances = metrics.size(kTextFlags, text);
+    qreal left = 0;
+    qreal right = advances.width();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const Overhang overhang = LineOverhang(metrics, line);
+        // The lines share one start, so the largest left overhang decides it.
+        left = std::max(left, overhang.left);
+        // A line shorter than the widest one can still reach further with its ink.
+        if (overhang.right > 0)
+            right = std::max(right, metrics.size(kTextFlags, line).width() + overhang.right);
+    }
+    TextBox box;
+    // A whole number of pixels: the glyphs keep their place on the pixel grid.
+    box.start = static_cast<int>(std::ceil(left));
+    box.width = box.start + right;
+    box.height = advances.height();
+    return box;
 }
 
 }  // namespace
@@ -111,11 +170,10 @@
 {
     if (text.isEmpty())
         return QSize(0, 0);
-    const QFontMetricsF metrics = Metrics(MakeWatermarkFont(font));
-    const QSizeF size = metrics.size(kTextFlags, text);
+    const TextBox box = MeasureText(Metrics(MakeWatermarkFont(font)), text);
     // Each side is rounded up, then capped: 100.2 becomes 101.
     const auto side = [](qreal value) { return static_cast<int>(std::min<qreal>(std::ceil(value), kMaxPictureSide)); };
-    return QSize(side(size.width()), side(size.height()));
+    return QSize(side(box.width), side(box.height));
 }
 
 QImage RenderWatermarkText(const WatermarkFont& font, const QString& text, RgbColor color, QSize size)
@@ -124,6 +182,9 @@
         return {};
     // Each side is capped at kMaxPictureSide.
     size = size.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
+    const QFont textFont = MakeWatermarkFont(font);
+    // The same start that MeasureWatermarkText counted into the width.
+    const int start = MeasureText(Metrics(textFont), text).start;
     QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
     if (coverage.isNull())
         return {};
@@ -132,10 +193,11 @@
     {
         QPainter painter(&coverage);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.setFont(MakeWatermarkFont(font));
+        painter.setFont(textFont);
         // White pen: only the coverage is used; the colour is applied below.
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QRect(QPoint(0, 0), size), kTextFlags, text);
+        // Ink left of the start falls into the columns before it.
+        painter.drawText(QRect(QPoint(start, 0), size), kDrawFlags, text);
     }
     // Straight colours: the colour everywhere, so that scaled edges never darken.
     QImage out(size, QImage::Format_ARGB32);
